Stopping a capture can hang when the calling process blocks SIGTERM, and can leave parec unreaped when a signal interrupts the wait. Stopping should end and reap parec in both situations, and also when the process ignores SIGTERM, so that a test run neither stalls nor leaves a process behind.

The constructor passes `nullptr` as the attributes argument of `posix_spawnp`, so parec starts with the signal mask of the calling thread and keeps any signal that the process ignores as ignored. `stop()` relies on SIGTERM alone to end parec. It then calls `waitpid` once and discards the result. Both steps therefore depend on signal state that belongs to the surrounding program and not to the capture.

Suppose the thread that constructs the capture has SIGTERM blocked. Under the present lines parec inherits that mask, the signal from `kill` stays pending, and `waitpid(pid_, nullptr, 0)` waits with no limit. With an empty mask set at spawn, the same signal is delivered and parec ends. An ignored SIGTERM is a narrower case: parec probably installs its own handler once it is up, but a stop that comes before that would lose the signal. Resetting SIGTERM to its default action covers that window. Now suppose a handler installed without SA_RESTART runs during the wait. `waitpid` returns -1 with `errno` set to EINTR, `stop()` goes on to join and sets `pid_` to 0, and a later call returns early, so nothing here reaps parec. Repeating the call on EINTR collects it.

I prefer spawn attributes to changing the caller's mask around the spawn, because they affect the child alone and leave nothing to restore. Sending SIGKILL would also get past a blocked SIGTERM, but it gives parec no chance to finish in an orderly way. The wait must repeat on EINTR only: if the process ignores SIGCHLD, `waitpid` can fail with ECHILD, and looping on that would never end.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of `spawned`. The benches and tests that query the recording call the same functions as before. A test should block SIGTERM, construct a capture, check that `stop()` returns and that `isRunning()` is then false, and restore the mask afterwards.

@@ -36,9 +36,20 @@
     const char* arguments[] = {
         "parec",        "--device=test.monitor", "--raw", "--format=s16le", "--rate=48000",
         "--channels=1", "--latency-msec=1",      nullptr};
+    // The child would inherit blocked and ignored signals. An empty mask and the default action for
+    // SIGTERM let the signal from stop() end parec whatever this process does with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "parec", &actions, nullptr,
+    const int spawned = posix_spawnp(&pid, "parec", &actions, &attributes,
                                      const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     // On failure pid_ stays 0 and no thread starts, so isRunning() is false and stop() does
@@ -61,7 +72,9 @@
     if (!isRunning())
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled meanwhile can interrupt the wait; only a repeated call then reaps parec.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     reader_.join();
     pid_ = 0;
 }
